Inflected phrases often find no base form. A Romanian phrase inflects in several words at once, so "pompele centrifuge" does not lead to the headword "pompă centrifugă" unless the forms list holds the whole phrase. An English phrase inflected at its first word, such as "switched off" for "switch off", fails in the same way.

When a query that is not itself a headword gets no base form today, offer the headword phrases its words are forms of, also behind a leading particle. Near misses then give way to them, as to any base form. Queries that already get base forms must keep them unchanged.

The search for base forms treats the query as one string. In `candidateBases`, the Romanian branch passes the whole query to `RomanianArticleCandidates` when the forms table gives nothing, and each stem goes back to `ListedBases` as a whole. That suits single words, but a phrase is only helped if the table carries that exact phrase or if its last word alone needs changing.

Romanian phrases rarely work that way. The noun comes first and the adjective agrees with it, so both words change. Take "pompele centrifuge" with the headword "pompă centrifugă", and a forms table that lists "pompele" under "pompă" and "centrifuge" under "centrifugă", but not the phrase. The table is asked for "pompele centrifuge" and has no such line, and taking an article off the end of the string leaves "pompele" in front. No candidate equals the headword, so `baseForms` returns an empty vector.

English has a smaller version of the gap. The rules detach an ending at the end of the text, and the irregular-form step keeps everything before the last word and replaces that word with `phrase + base`. So "ball bearings" is covered, while "switched off" is not, because its inflection sits in the first word. Unless the table lists the phrase, `baseForms` gives nothing for it even when "switch off" is a headword.

What I want is to read a phrase word by word: each word stands for itself or for one of its base forms, and the combinations that are headwords are offered. For Romanian I let every word vary, using the listed bases and, when there are none, the article rule. The article rule already exists inline in `candidateBases`, so I move it into `ArticleBases` and call it from both places. The branch there runs only when `bases` is empty, so assigning the result is equivalent to appending to it.

For English I vary only the first word. The last word is already handled, and varying all of them would turn compounds such as "pumping stations" into "pump station", which is not a base form of the query. For that first word I use `EnglishEndings::VerbsAndPlurals`, because "-er" and "-ly" at the head of a phrase usually belong to the word itself. Irregular forms come from `ListedBases`, so "men of war" reaches "man of war" if the table lists "men" under "man".

The combinations could multiply. A fixed cap on words or spellings would be simple, but it could cut off the right spelling behind several useless article stems. Instead, I build the phrase from the left and keep a beginning only while some headword begins with it. `HeadwordText::findStartingWith` answers that from the headwords' byte order, and a limit of 1 is enough since I only need to know whether there is a match. When no beginning survives, the loop stops, so a long pasted sentence does not have all its words looked up.

For "pompele centrifuge" this goes as follows. The first word gives "pompele" and "pompă", each followed by a blank. If no headword begins with "pompele ", only "pompă " remains. The second word gives "centrifuge" and "centrifugă", and of the two results only "pompă centrifugă" begins a headword. `entryOf` then finds its entry, and `baseForms` returns that one number instead of an empty vector.

The prefix test sets case and marks aside, because it asks the `foldedWithoutMarks` text. That is looser than a search with `Diacritics::Distinct`, but it only prunes. The final decision stays with `entryOf`, which still compares the spelling with marks when they count. This test needs the same folding that `entryOf` and `otherCase` each spell out, so I put the folding in `PlainBytes` and the equality lookup in `EntriesSpelledAlike`. Both functions then ask the index with the same bytes and the same entry bound as before.

The new step belongs in `baseForms`, not in `candidateBases`. There I know whether the ordinary candidates led to any entry, and most candidates are not headwords, so a non-empty candidate list says little. Running the phrase step only when `entries` is still empty means that a query with results keeps exactly those results in the same order. The loop body becomes the `offer` lambda, which both sources of candidates share. It checks `MaxBaseForms` before each candidate instead of after it, which stops at the same five entries.

I leave queries that are headwords alone. They have their own row, and the rule for what may be offered beside a headword is deliberately narrow. The `headword` flag therefore keeps the phrase loop from starting, and the `WordKey` comparison inside `offer` goes on skipping the word itself in that case.

Particles need some care. "unei pompe centrifuge" should reach the same headword, but a headword phrase may also begin with a word from the particle list. So the loop tries the phrase as typed first, and only if that gives nothing does it move on through `WithoutParticle`, which may take off more than one particle. Once a single word is left, `PhraseBases` returns nothing, because `candidateBases` has already tried that word's forms.

Two blanks in a row would produce an empty word in the split. Skipping empty parts would quietly normalise the query, and a headword typed with a double blank would then be offered as a base form of itself. I give up on such a phrase instead, so it gets what it gets today. The combination in which every word stays as typed is harmless: it is the query itself, which is not a headword at this point, or the part behind a particle, which would have been found earlier.

One visible consequence lies in `find`. Near misses are sought only when the other offers are empty, so a phrase that now has a base form no longer shows them. That is the order of preference the finder already follows. The comment in `BaseCandidates.h` mentions a look-up without Qt that shares the same rules; it probably does not read phrases word by word either, and whether the two are expected to agree still has to be checked.

Tests should pin down "pompele centrifuge" and "unei pompe centrifuge" with only single-word pairs in the forms table, and "switched off" with no forms table at all. They should also check that a phrase whose words have bases but whose combination is no headword still gives an empty result. Finally, a phrase that finds an entry through the ordinary candidates should return that entry alone, even when a word-by-word reading would match another headword.

@@ -8,6 +8,7 @@
 #include "core/lookup/WordKey.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillet {
 
@@ -16,6 +17,27 @@
 std::size_t Slot(int d)
 {
     return d == DictTable::RomanianEnglish ? 1 : 0;
+}
+
+// The text as the index of headwords without case and marks holds it.
+std::string PlainBytes(QStringView text)
+{
+    return FoldDiacritics(HeadwordIndex::fold(text)).toStdString();
+}
+
+// The headwords spelled as the word when case and marks are set aside, found in the
+// index the search keeps: the keys of every headword are made only for near misses.
+std::vector<int> EntriesSpelledAlike(const DictTable &table, int d, QStringView word)
+{
+    const HeadwordText &plain = table.headwords(d).foldedWithoutMarks();
+    return plain.findEqual(PlainBytes(word), std::min(table.EntryCount(d), plain.size()));
+}
+
+// Whether some headword begins with the text, case and marks set aside.
+bool BeginsHeadword(const DictTable &table, int d, QStringView text)
+{
+    const HeadwordText &plain = table.headwords(d).foldedWithoutMarks();
+    return !plain.findStartingWith(PlainBytes(text), std::min(table.EntryCount(d), plain.size()), 1).empty();
 }
 
 void AppendEach(QStringList &list, const QStringList &more)
@@ -35,6 +57,62 @@
     if (diacritics == Diacritics::Ignored || bases.isEmpty())
         AppendEach(bases, found.marksApart);
     return bases;
+}
+
+// The base forms of a Romanian form the list lacks but for its article: "pompele" is
+// "pompe" and "le".
+QStringList ArticleBases(const FormsTable &forms, QStringView word, Diacritics diacritics)
+{
+    QStringList bases;
+    for (const QString &stem : RomanianArticleCandidates(word)) {
+        AppendEach(bases, {stem});
+        AppendEach(bases, ListedBases(forms, stem, diacritics));
+    }
+    return bases;
+}
+
+// What one word of a phrase may stand for: itself, or a word it is a form of.
+QStringList WordSpellings(int d, const FormsTable &forms, QStringView word, bool first, Diacritics diacritics)
+{
+    QStringList spellings{word.toString()};
+    // An English phrase inflects at its end, which the rules for the whole text try, or
+    // at its first word: "switched off", "men of war".
+    if (d == DictTable::EnglishRomanian && !first)
+        return spellings;
+    const QStringList listed = ListedBases(forms, word, diacritics);
+    AppendEach(spellings, listed);
+    if (d == DictTable::EnglishRomanian)
+        AppendEach(spellings, EnglishBaseCandidates(word, EnglishEndings::VerbsAndPlurals));
+    else if (listed.isEmpty())
+        AppendEach(spellings, ArticleBases(forms, word, diacritics));
+    return spellings;
+}
+
+// The phrases a phrase may be a form of, read word by word: "pompele centrifuge" gives
+// "pompă centrifugă". Only beginnings that some headword has are carried on to the next
+// word, so the spellings of the words do not multiply.
+QStringList PhraseBases(const DictTable &table, int d, const FormsTable &forms, QStringView phrase,
+                        Diacritics diacritics)
+{
+    const QList<QStringView> words = phrase.split(u' ');
+    // A single word is no phrase, and no headword is looked for across two blanks in a row.
+    if (words.size() < 2 || words.contains(QStringView()))
+        return {};
+    QStringList phrases{QString()};
+    for (qsizetype i = 0; i < words.size() && !phrases.isEmpty(); ++i) {
+        const QStringList spellings = WordSpellings(d, forms, words[i], i == 0, diacritics);
+        const QString end = i + 1 < words.size() ? QString(u' ') : QString();
+        QStringList longer;
+        for (const QString &begun : phrases) {
+            for (const QString &spelling : spellings) {
+                const QString text = begun + spelling + end;
+                if (BeginsHeadword(table, d, text))
+                    AppendEach(longer, {text});
+            }
+        }
+        phrases = longer;
+    }
+    return phrases;
 }
 
 // The query without the particle in front of it, if it has one.
@@ -78,11 +156,7 @@
 
 std::optional<int> WordFinder::entryOf(int d, const QString &word, Diacritics diacritics)
 {
-    // The headwords spelled as the word when case and marks are set aside, found in the
-    // index the search keeps: the keys of every headword are made only for near misses.
-    const HeadwordText &plain = table_.headwords(d).foldedWithoutMarks();
-    const std::vector<int> alike = plain.findEqual(
-        FoldDiacritics(HeadwordIndex::fold(word)).toStdString(), std::min(table_.EntryCount(d), plain.size()));
+    const std::vector<int> alike = EntriesSpelledAlike(table_, d, word);
     const auto headword = [&](int k) -> const QString & { return table_(d, DictTable::Headword, k); };
     const auto pick = [&](auto &&matches) -> std::optional<int> {
         const auto found = std::find_if(alike.begin(), alike.end(), matches);
@@ -116,11 +190,7 @@
                 AppendEach(bases, {phrase + base});
         }
     } else if (bases.isEmpty()) {
-        // A form the list lacks but for its article: "pompele" is "pompe" and "le".
-        for (const QString &stem : RomanianArticleCandidates(query)) {
-            AppendEach(bases, {stem});
-            AppendEach(bases, ListedBases(forms, stem, diacritics));
-        }
+        bases = ArticleBases(forms, query, diacritics);
     }
     // A particle in front: "a pompa", "to pump", "unei pompe".
     if (const std::optional<QStringView> rest = WithoutParticle(d, query))
@@ -147,15 +217,27 @@
         return entries;
     const bool headword = isHeadword(d, query, diacritics);
     const QString key = WordKey(query);
-    for (const QString &base : headword ? headwordBases(d, query, diacritics) : candidateBases(d, query, diacritics)) {
-        // Beside a headword, the word itself is no base form of it.
-        if (headword && WordKey(base) == key)
-            continue;
-        const std::optional<int> k = entryOf(d, base, diacritics);
-        if (k && std::find(entries.begin(), entries.end(), *k) == entries.end())
-            entries.push_back(*k);
-        if (entries.size() == MaxBaseForms)
-            break;
+    const auto offer = [&](const QStringList &bases) {
+        for (const QString &base : bases) {
+            if (entries.size() == MaxBaseForms)
+                return;
+            // Beside a headword, the word itself is no base form of it.
+            if (headword && WordKey(base) == key)
+                continue;
+            const std::optional<int> k = entryOf(d, base, diacritics);
+            if (k && std::find(entries.begin(), entries.end(), *k) == entries.end())
+                entries.push_back(*k);
+        }
+    };
+    offer(headword ? headwordBases(d, query, diacritics) : candidateBases(d, query, diacritics));
+    if (headword)
+        return entries;
+    // Nothing for the text as a whole: a phrase is read word by word, first as typed, then
+    // without the particles in front of it ("unei pompe centrifuge").
+    std::optional<QStringView> phrase = query;
+    while (phrase && entries.empty()) {
+        offer(PhraseBases(table_, d, forms_[Slot(d)], *phrase, diacritics));
+        phrase = WithoutParticle(d, *phrase);
     }
     return entries;
 }
@@ -170,9 +252,7 @@
         return diacritics == Diacritics::Ignored ? FoldDiacritics(text) : text.toString();
     };
     const QString asTyped = spelling(query);
-    const HeadwordText &plain = table_.headwords(d).foldedWithoutMarks();
-    for (const int k : plain.findEqual(FoldDiacritics(HeadwordIndex::fold(query)).toStdString(),
-                                       std::min(table_.EntryCount(d), plain.size()))) {
+    for (const int k : EntriesSpelledAlike(table_, d, query)) {
         const QString headword = spelling(table_(d, DictTable::Headword, k));
         if (headword != asTyped && headword.compare(asTyped, Qt::CaseInsensitive) == 0)
             entries.push_back(k);
